The change checks search the list of watched variables in more than one way. Removing a check has its own loop, and the shared search reports a length mismatch through an extra flag that only adding a check needs. Testing and swapping also open with the same null check and lookup call, and each declares a length that it never reads. Please simplify this so that the list is searched in one place and the shared opening is written once. Results must stay exactly as they are, including the return codes for a missing process, an unwatched variable and a mismatched length.

The change checks keep a linked list of records, each holding the address of a watched value, its length and two copies of its bytes. Two pieces of code walk that list today. `find_check` returns the record that matches both address and length, and `change_check_remove` has its own loop with the same two comparisons. The second loop exists because unlinking needs the pointer that leads to the record, and `find_check` only hands out the record itself.

`find_check` also carries an out parameter, `other_length`, which says that the address was seen with a different length. Only `change_check_add` uses that answer, to return -4. `lookup` has to declare a `bool other` just to pass its address and then ignores it. An output that one of two callers throws away suggests that the function answers the wrong question.

The better question is simply which record belongs to this address. There can be at most one in a list. `change_check_add` creates a record only when its search finds none, and it returns -4 before that point if the address is already watched with another length. The record type and its list are private to this code, so I expect no other code to insert records. A search by address alone is therefore unambiguous, and the caller can compare the length of whatever it gets.

So I replace `find_check` with `find_link`, which returns the link leading to the record for an address, or null when there is none or when the list itself does not exist yet. Returning the link rather than the record serves both uses: a reader dereferences it, and `change_check_remove` overwrites it with the record's `next`. The first record is still removed like any other, because the link to it is the list's own `first` field.

I considered keeping the length inside the search and making `other_length` optional with a default of null. That would also remove the second loop, but the flag would stay and every use of it would need a null test. Comparing the length in the three places that call the search is shorter, and each place then shows directly which code a mismatch gives: -4 when adding, -2 when removing or looking up.

Take a variable watched at some address with length 8, and a symbol that gives the same address with length 4. Today `find_check` sets the flag and returns null, so adding gives -4, while `lookup` gives -2 and the loop in `change_check_remove` runs to its end and also gives -2. With `find_link` the 8-byte record is found each time, its length differs from 4, and the three results are again -4, -2 and -2. For an address that is not in the list the link is null: adding goes on to allocate a record, and the other two paths return -2.

The second repetition is the opening of `change_check_test` and `change_check_swap`. Both declare an address and a length, return -2 for a null process and call `lookup`. Neither reads the length afterwards, since both work with `record->length`. I move the null test into `lookup`, ahead of the span check so that a null process still gives -2 even when the symbol has no value span, and I keep the length local to it. `lookup` also hands the address out as a `char*`, which saves `change_check_swap` its cast. A record passed in by the caller still skips the search, as the debugger's watches rely on when they test with the record they hold.

`change_check_remove` does not go through `lookup`, although that looks tempting. It returns -3 for a null process and -1 when the process has no list at all, whereas `lookup` gives -2 in both situations. Merging them would change return codes that callers may depend on, so it shares only the search and keeps its own opening.

In `change_check_swap` the byte loop with its temporary becomes `std::swap_ranges` over `record->length` bytes, which needs `<algorithm>`. The variable and the `previous` copy are separate storage, so the requirement that the ranges do not overlap holds. With a long added as 5, set to 7 and tested once, `previous` is 5 and `saved` is 7. The loop today leaves the variable at 5 and `previous` at 7, and the range swap gives the same. `saved` remains 7, so the next test still returns 1.

No caller needs to change, because the four public functions keep their signatures and results. A test should pin the points where the refactoring could slip: the -4 and the two -2 results for a mismatched length, the different codes for a null process in test and remove, and removal of the first, a middle and the last record with the remaining ones still found. A swap followed by a second swap should restore the variable.

@@ -1,5 +1,6 @@
 // Per-process helpers beside the accessors: pool memory, exit texts, date
 // texts, domain flags, named lists and change checks of variables.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -160,27 +161,31 @@
   return reinterpret_cast<change_list**>(index == 0 ? &p->change_checks : &p->debug_watches);
 }
 
-// other_length tells that the address is watched with a different length, which change_check_add
-// refuses with -4.
-change_check* find_check(change_list* l, const void* at, int32_t len, bool* other_length) {
-  *other_length = false;
-  for (change_check* c = l ? l->first : nullptr; c; c = c->next) {
-    if (c->key != at) continue;
-    if (c->length == len) return c;
-    *other_length = true;
-  }
+// The link that leads to the record of this address, so that a caller can also unlink it; null
+// when there is none. An address has at most one record in a list, because change_check_add
+// refuses a second length with -4; the caller compares the length.
+change_check** find_link(change_list* l, const void* at) {
+  if (!l) return nullptr;
+  for (change_check** c = &l->first; *c; c = &(*c)->next)
+    if ((*c)->key == at) return c;
   return nullptr;
 }
 
-// The record of s: the given one, or found by its value; null otherwise.
-int lookup(process_record* p, int index, const symbol* s, change_check** rec, void** at, int32_t* len) {
-  if (symbol_value_span(s, at, len) != 0) return -3;
+// Gives the address of s's value and its record, the given one or the one found by the value: 0,
+// -2 for no process or a variable that is not watched, -3 for no value span.
+int lookup(process_record* p, int index, const symbol* s, change_check** rec, char** at) {
+  void* address;
+  int32_t len;
+  if (!p) return -2;
+  if (symbol_value_span(s, &address, &len) != 0) return -3;
+  *at = static_cast<char*>(address);
   // A record handed in skips the search, so it must belong to this very value: its own length
   // decides how many bytes are compared or moved.
   if (*rec) return 0;
-  bool other;
-  *rec = find_check(*list_slot(p, index), *at, *len, &other);
-  return *rec ? 0 : -2;
+  change_check** link = find_link(*list_slot(p, index), address);
+  if (!link || (*link)->length != len) return -2;
+  *rec = *link;
+  return 0;
 }
 
 }  // namespace
@@ -194,9 +199,9 @@
     *slot = static_cast<change_list*>(mal_alloc(sizeof(change_list), MAL_GROUP | MAL_ZERO, p->pool, nullptr));
     if (!*slot) return -1;
   }
-  bool other;
-  change_check* c = find_check(*slot, at, len, &other);
-  if (!c && other) return -4;
+  change_check** link = find_link(*slot, at);
+  change_check* c = link ? *link : nullptr;
+  if (c && c->length != len) return -4;
   if (!c) {
     // One block holds the record and both copies: a value of 8 bytes needs 16 behind the record.
     c = static_cast<change_check*>(mal_alloc(static_cast<int32_t>(sizeof(change_check) + 2 * size_t(len)),
@@ -223,22 +228,18 @@
   if (!p || symbol_value_span(s, &at, &len) != 0) return -3;
   change_list* l = *list_slot(p, index);
   if (!l) return -1;
-  // Walking the links instead of the records lets the first record be removed like any other.
-  for (change_check** c = &l->first; *c; c = &(*c)->next)
-    if ((*c)->key == at && (*c)->length == len) {
-      change_check* gone = *c;
-      *c = gone->next;
-      mal_free(gone);
-      return 0;
-    }
-  return -2;
+  // Working on the link instead of the record lets the first record be removed like any other.
+  change_check** link = find_link(l, at);
+  if (!link || (*link)->length != len) return -2;
+  change_check* gone = *link;
+  *link = gone->next;
+  mal_free(gone);
+  return 0;
 }
 
 int change_check_test(process_record* p, int index, const symbol* s, change_check* record) {
-  void* at;
-  int32_t len;
-  if (!p) return -2;
-  int r = lookup(p, index, s, &record, &at, &len);
+  char* at;
+  int r = lookup(p, index, s, &record, &at);
   if (r) return r;
   if (memcmp(record->saved, at, static_cast<size_t>(record->length)) == 0) return 0;
   // The old copy has to move before saved is overwritten. A long added as 5 and set to 7 gives 1,
@@ -249,19 +250,12 @@
 }
 
 int change_check_swap(process_record* p, int index, const symbol* s, change_check* record) {
-  void* at;
-  int32_t len;
-  if (!p) return -2;
-  int r = lookup(p, index, s, &record, &at, &len);
+  char* at;
+  int r = lookup(p, index, s, &record, &at);
   if (r) return r;
-  char* v = static_cast<char*>(at);
   // Only the variable and previous change places; saved stays. After the example of 5 and 7 the
   // variable is 5 again and previous is 7, and the next test reports a change because saved is
   // still 7. A second swap undoes the first.
-  for (int32_t i = 0; i < record->length; i++) {
-    char t = v[i];
-    v[i] = record->previous[i];
-    record->previous[i] = t;
-  }
+  std::swap_ranges(at, at + record->length, record->previous);
   return 1;
 }
